The comparison with the Windows profile functions tells an absent key from an empty value through a made-up marker text. That text is spelled out in two places that must match exactly. If the two drift apart, every absent key fails as a false difference. An absent value should be compared as absent, with the marker known in one place and the strictness unchanged.

GetPrivateProfileStringA has no separate answer for a missing section or key: it copies the caller's default text into the buffer. Profile passes "\x01missing" as that default and returns whatever comes back, so its caller receives a plain string that may be a value or may be the marker. The test body therefore has to know the marker as well, and writes the same literal again in ours.value_or("\x01missing"). Nothing but a comment ties the two spellings together. TProfileText::Value already returns an optional, so the test turns a clear "no value" into a magic string just to match the helper.

I want to move the translation to the other side. Profile is the function that chooses the default text, so it should also recognise it and return std::optional<std::string>, empty when the buffer equals the marker. The test can then compare the two optionals directly. A shared constant for the marker would also stop the spellings from drifting, but the test body would still convert an absent value into text, and a reader would still have to learn why. The optional removes that step and uses the type that Value already has.

The strictness must stay as it is, because BlankValues depends on absent and empty being different. Take [Launch] with "File=   ". Windows gives an empty string, and today that is compared with "" from Value. If Value wrongly reported the key as absent, today's comparison would be "\x01missing" against "" and would fail. With optionals it is an empty optional against one that holds "", which are also unequal, so the same mistake still fails. For File in [Window], which no case has, today both sides become "\x01missing"; afterwards both are empty optionals, and they are equal.

The comparison with the marker has to come after buffer.resize(n). Before that the buffer is 65536 characters long and could never equal the short marker. A real value equal to the marker would now be taken for an absent key, but the marker starts with a control character that no case contains, and the comment saying so stays beside it. The comment in the test body about the shared marker would become false, so it has to describe the optionals instead and keep its pointer to BlankValues.

No new case is needed, since the existing ones already exercise present, empty and absent values. The optional type comes in with ProfileText.h, which declares Value with it, and EXPECT_EQ works on optionals through their own equality operator. The section and key text attached to a failure stays. Only the printed operands change: a failure on an absent key shows an optional instead of the marker, probably as GoogleTest's own wording for an empty one, which reads better than a string starting with a control character.

@@ -24,16 +24,20 @@
 // bytes of the struct.
 void PrintTo(const TProfileCase &param, std::ostream *out) { *out << param.name; }
 
-// The whole value as the profile functions give it (a buffer larger than any case).
-std::string Profile(const std::string &path, const char *section, const char *key) {
-  std::string buffer(65536, '\0');
+// The whole value as the profile functions give it (a buffer larger than any case); nothing when
+// the section or the key is absent, as TProfileText::Value answers.
+std::optional<std::string> Profile(const std::string &path, const char *section, const char *key) {
   // The default text comes back when the section or the key is absent. It starts with a control
   // character that no case contains, so an absent key can be told from one with an empty value.
-  const DWORD n = GetPrivateProfileStringA(section, key, "\x01missing", buffer.data(),
+  const std::string absent = "\x01missing";
+  std::string buffer(65536, '\0');
+  const DWORD n = GetPrivateProfileStringA(section, key, absent.c_str(), buffer.data(),
                                            DWORD(buffer.size()), path.c_str());
   // The returned count leaves out the terminating zero, so this cuts the buffer to exactly the
   // value.
   buffer.resize(n);
+  if (buffer == absent)
+    return std::nullopt;
   return buffer;
 }
 
@@ -50,11 +54,10 @@
   // checks how an absent key is reported.
   for (const char *key : {"File", "ARG", "Caption"})
     for (const char *section : {"Launch", "Window"}) {
-      const std::string windows = Profile(path, section, key);
-      const auto ours = text.Value(section, key);
-      // An absent value becomes the same marker that Profile passes as its default, so absent
-      // against empty counts as a difference; BlankValues depends on that.
-      EXPECT_EQ(ours.value_or("\x01missing"), windows) << "[" << section << "] " << key;
+      // Both sides are optionals, and one without a value never equals one that holds an empty
+      // text, so absent against empty counts as a difference; BlankValues depends on that.
+      EXPECT_EQ(text.Value(section, key), Profile(path, section, key))
+          << "[" << section << "] " << key;
     }
   std::vector<std::string> lines;
   const bool found = ReadMessageLines(path, lines);
